The gun tests mostly look at what a shot leaves behind once the finger is up. In the aiming, weapon class and grenade tests, a gun that fires at the press instead of the release could pass, because nothing checks the bullets while the finger is down. I want the tests to pin that aiming costs nothing until the finger lifts. That covers a hold of a second with the bullet-firing classes other than the gatling, slides, a second finger, a pass over the UI and repeated touches. The tests must pass with today's game code.

The per-class test calls `Shoot({6, 1.2f})` and then reads `SpawnedCount()`, the clone's name and `_currentBulletCount`. All of these are read after the lift, so the test knows that a shot happened but not when. For a trigger that works on release, the moment of the shot is half of the behaviour.

Take gun 1 with the 5 bullets of that test. Under the present lines the pool shows 1 object and the count reads 4 after `Shoot`. If the gun fired when the finger went down and did nothing when it lifted, the pool would still show 1 and the count would still read 4, so the test would pass. With a check during the hold, the same fault shows up as 1 object lent where 0 is expected.

The rocket makes this clearer, because its row has `used` 0. Its count stays at 5 whether or not a shot has left, so the bullet count alone can never reveal an early rocket. I therefore check `SpawnedCount()` for 0 during the hold in that loop, next to the check that no bullet flies and the count is intact.

I choose a hold of 61 frames there, which is a second at 60 frames a second plus one frame. `Shoot` holds for only 2 frames by default, which is too short to expose a gun that repeats while held. The gatling is the gun that auto-fires, and it is not among the rows of this loop, so a full second of silence is the right expectation for every row. `Shoot` has no point at which a check could run between press and lift, so the loop has to spell out the press, the frames and the lift itself.

The same question comes up in several tests, so I put it into one fixture helper beside `Muzzle` and `EndPoint`. It expects `Bullets()` to be empty and the count to equal a given number. It also takes a short text for the failure message, since a failure inside a helper would otherwise point at the helper's line and not say which moment went wrong. I leave the pool's count out of it: hit triggers, blood and blasts come from the same pool, and the helper should speak about bullets alone.

In the basic aiming test the natural place is just before `TouchUp(Pixel({6, 1.2f}))`, once the frightened enemy and its sound are checked. That level starts with 4 bullets, so the count must still be 4. I also expect `SoundsPlayed("HandGunFire")` to be 0 there, because a sound at the press would be as wrong as a bullet at the press.

The calming test moves the aim with `aimAt` from one target to the next and ends with nothing in the line. I believe the finger stays down through all of it, so it is a good spot for the check: however many characters the aim passes, the 5 bullets must still be there at the end.

The UI test lifts a finger over the UI and finger 1, neither of which has aimed, before it starts a proper aim. Its closing check on the count covers the whole test at once, so a shot from those first lifts would be blamed on the later release over the UI. Checking straight after the two ignored lifts separates the two causes.

For the grenade, the bullet count says little, because the grenade object itself flies. I check that `shouleirotate` is false and that `FakeGrenade` has counted 0 blasts while the arc is drawn, and add the bullet check for completeness. I do not assert `canFire` at that point: it is probably true, but the lines there do not prove it, and it is not the question being asked.

Next come gestures that no simple press and lift reaches. The first is a slide: the finger goes to x 6, then 8, then 4, resting ten frames at each. The cursor must follow, and nothing may leave. With the mount at (0.5, 1) and the finger at (4, 1.2), the squared distance is 12.25 + 0.04. Taking off the muzzle offset's 0.04 leaves an end point 3.5 out, above the handgun's floor of 2.5. The one bullet must take its direction from that last aim, and ten more frames must not produce another.

The second gesture is a second finger that comes and goes while finger 0 aims. `Input` tracks up to 10 fingers, and a gun that took any lift as its own release would fire here. I expect the cursor to stay at x 6, the aim to stay on after finger 1 is gone, and a single shot when finger 0 lifts. I leave out the reverse order, where finger 0 lifts first and finger 1 stays, because nothing I know of states what should happen then.

The third is a slide over the UI and back. The UI test already fixes that a release over the UI fires nothing. The complement is that merely passing over it must not spoil the shot. I use the same pixel rule and the same `PointerPhase::Move` event, and I clear the UI test function at the end because the input object is shared. For that reason I avoid `ASSERT_EQ` in this test: an early return would skip the clearing and disturb later tests.

The last case is three touches in a row from a count of 4. Each hold must leave the count where the previous shot put it, and each lift must take exactly one, giving 3, 2 and 1. I stop before 0 because the last bullet closes fire, which is a separate rule. I compare only the count here and not the number of live bullets, since an earlier bullet's lifetime should not matter to this test.

I considered giving `Shoot` a callback to run during the hold, but it belongs to the shared level fixture, and other tests probably use it as it is. Plain touches and one local helper keep the change inside the gun's tests. All the expected values follow from the gun's declared contract and the outcomes already asserted, so the game code needs no change.

@@ -45,6 +45,12 @@
     // turns no longer fits afterwards.
     Vec3 Muzzle() { return GunInHand()._startPoint->transform().position(); }
     Vec3 EndPoint() { return GunInHand()._localOffsetEndPoint->transform().position(); }
+    // No bullet flies and `left` are still to shoot. `when` names the moment in a failure's text,
+    // because the line reported is the one in here.
+    void ExpectNothingFired(int left, const char* when) {
+        EXPECT_TRUE(Bullets().empty()) << when;
+        EXPECT_EQ(Shared()._currentBulletCount, left) << when;
+    }
 };
 
 // With dist the finger's distance from the mount and h the muzzle's offset, the length along the
@@ -115,6 +121,9 @@
     // and then clear the reference.
     EXPECT_EQ(gun.EnemyPassive.Get(), &scared);
     EXPECT_TRUE(Shared().gameObject().GetComponent<eng::AudioSource>()->enabled());
+    // All of this is the aim's work: the shot and its sound wait for the release.
+    ExpectNothingFired(4, "while aiming");
+    EXPECT_EQ(SoundsPlayed("HandGunFire"), 0);
 
     TouchUp(Pixel({6, 1.2f}));
     RunFrames(1);
@@ -196,6 +205,8 @@
     EXPECT_EQ(enemy->GetComponent<Enemy>()->state, Enemy::EnemyState::Idle);
     EXPECT_FALSE(gun.EnemyPassive);
     EXPECT_FALSE(Shared().gameObject().GetComponent<eng::AudioSource>()->enabled());
+    // The finger was never lifted, so passing over all these targets cost no bullet.
+    ExpectNothingFired(5, "after aiming at every target");
 }
 
 TEST_F(GunTest, AnAimWithMuzzleAndEndPointInOnePlaceSkipsTheRayAndKeepsTheLine) {
@@ -259,6 +270,8 @@
     TouchUp(Pixel({5, 11}));
     TouchUp(Pixel({5, 1}), 1);
     RunFrames(1);
+    // Touches that did not aim do not fire when they end either.
+    ExpectNothingFired(5, "after the ignored touches lifted");
     TouchDown(Pixel({5, 1}));
     RunFrames(1);
     // The press was accepted off the UI. Sliding the finger first makes the release fall where the
@@ -272,6 +285,91 @@
     EXPECT_EQ(Shared()._currentBulletCount, 5);
     // The input object is shared, so the check is taken out again for the tests that follow.
     eng::Input::Get().SetOverUiTest({});
+}
+
+TEST_F(GunTest, ASlidFingerFiresOnceAndAlongItsLastAim) {
+    StartWith(1);
+    Gun& gun = GunInHand();
+    // Out and back again, resting at each point for some frames.
+    for (float x : {6.0f, 8.0f, 4.0f}) {
+        SCOPED_TRACE("finger at x " + std::to_string(x));
+        TouchDown(Pixel({x, 1.2f}));
+        RunFrames(10);
+        EXPECT_TRUE(gun.isDown);
+        EXPECT_NEAR(gun.cursor()->transform().position().x, x, 1e-4f);
+        ExpectNothingFired(5, "while sliding");
+    }
+    // The end point belongs to the last place of the finger, 3.5 out from the mount.
+    const float dist = Vec2::Distance({0.5f, 1}, {4, 1.2f});
+    EXPECT_NEAR(gun._localOffsetEndPoint->transform().localPosition().x, std::sqrt(dist * dist - 0.04f), 1e-4f);
+
+    TouchUp(Pixel({4, 1.2f}));
+    RunFrames(1);
+    ASSERT_EQ(Bullets().size(), 1u);
+    EXPECT_NEAR(Bullets()[0]->inDirection.x, EndPoint().x - Muzzle().x, 1e-4f);
+    EXPECT_EQ(Shared()._currentBulletCount, 4);
+    // With the finger gone, no further shot follows.
+    RunFrames(10);
+    EXPECT_EQ(Shared()._currentBulletCount, 4);
+}
+
+TEST_F(GunTest, ASecondFingerComingAndGoingLeavesTheAimAlone) {
+    StartWith(1);
+    Gun& gun = GunInHand();
+    TouchDown(Pixel({6, 1.2f}));
+    RunFrames(2);
+    TouchDown(Pixel({3, 4}), 1);
+    RunFrames(2);
+    EXPECT_NEAR(gun.cursor()->transform().position().x, 6, 1e-4f);
+    ExpectNothingFired(5, "with two fingers down");
+    // Finger 1 lifts while finger 0 still aims: that is not the release.
+    TouchUp(Pixel({3, 4}), 1);
+    RunFrames(2);
+    EXPECT_TRUE(gun.isDown);
+    EXPECT_TRUE(AimLine().enabled());
+    EXPECT_NEAR(gun.cursor()->transform().position().x, 6, 1e-4f);
+    ExpectNothingFired(5, "after finger 1 lifted");
+
+    TouchUp(Pixel({6, 1.2f}));
+    RunFrames(1);
+    EXPECT_EQ(Bullets().size(), 1u);
+    EXPECT_EQ(Shared()._currentBulletCount, 4);
+}
+
+// Only the place of the release counts: an aim that crosses the UI and comes back fires as usual.
+TEST_F(GunTest, AnAimThatCrossesTheUiAndComesBackStillFires) {
+    StartWith(1);
+    eng::Input::Get().SetOverUiTest([](Vec2 p) { return p.y > 1000; });
+    TouchDown(Pixel({5, 1}));
+    RunFrames(1);
+    eng::Input::Get().Feed({eng::PointerPhase::Move, 0, Pixel({5, 11})});
+    RunFrames(2);
+    ExpectNothingFired(5, "while over the UI");
+    eng::Input::Get().Feed({eng::PointerPhase::Move, 0, Pixel({5, 1})});
+    RunFrames(1);
+    EXPECT_TRUE(GunInHand().isDown);
+    ExpectNothingFired(5, "back off the UI");
+    TouchUp(Pixel({5, 1}));
+    RunFrames(1);
+    // No ASSERT here, since leaving early would keep the check set for the tests that follow.
+    EXPECT_EQ(Bullets().size(), 1u);
+    EXPECT_FALSE(AimLine().enabled());
+    EXPECT_EQ(Shared()._currentBulletCount, 4);
+    eng::Input::Get().SetOverUiTest({});
+}
+
+TEST_F(GunTest, EachTouchUsesOneBulletAtItsRelease) {
+    StartWith(1, 4);
+    // Three touches leave one bullet, so the end of fire at 0 stays out of this.
+    for (int left = 4; left > 1; --left) {
+        SCOPED_TRACE("with " + std::to_string(left) + " left");
+        TouchDown(Pixel({6, 1.2f}));
+        RunFrames(2);
+        EXPECT_EQ(Shared()._currentBulletCount, left);
+        TouchUp(Pixel({6, 1.2f}));
+        RunFrames(1);
+        EXPECT_EQ(Shared()._currentBulletCount, left - 1);
+    }
 }
 
 TEST_F(GunTest, EachClassSpawnsItsBulletAndUsesBulletsByTheTable) {
@@ -287,7 +385,14 @@
         // lent. A shotgun's three pellets count as that one object, and the rocket leaves the
         // count at 5.
         StartWith(c.gun);
-        Shoot({6, 1.2f});
+        // Held for a second, in which the gatling would fire again and again, these classes stay
+        // silent. The rocket's count never falls, so for it only the bullets can tell.
+        TouchDown(Pixel({6, 1.2f}));
+        RunFrames(61);
+        EXPECT_EQ(Manager().BulletPool->SpawnedCount(), 0);
+        ExpectNothingFired(5, "after a second held");
+        TouchUp(Pixel({6, 1.2f}));
+        RunFrames(1);
         EXPECT_EQ(Manager().BulletPool->SpawnedCount(), 1);
         EXPECT_NE(eng::Find(std::string(c.bullet) + "(Clone)"), nullptr);
         EXPECT_EQ(Shared()._currentBulletCount, 5 - c.used);
@@ -375,6 +480,10 @@
     eng::LineRenderer& arc = *Hero()._shootLineForGrenade;
     EXPECT_TRUE(arc.enabled());
     EXPECT_EQ(arc.positions, grenade._path2);
+    // Drawing the arc throws nothing yet.
+    EXPECT_FALSE(grenade.shouleirotate);
+    EXPECT_EQ(grenade.GetComponent<FakeGrenade>()->blasts, 0);
+    ExpectNothingFired(5, "while the arc is drawn");
 
     TouchUp(Pixel({6, 1}));
     RunFrames(1);
